The picture that the Sun and Moon image tests write has one colour everywhere except a single corner pixel. A sprite made from it therefore looks the same however it is turned or mirrored, and a wrong turn direction or swapped signs would pass unnoticed on the chart. Please add coverage that tells orientations apart. It should check that the Moon turns clockwise by quarter turns, that the Moon and the Sun are mirrored left to right and top to bottom by their signs, and that an unturned Moon and the Sun agree for the same picture. Existing checks must stay as they are.

`WritePicture` fills all 256 pixels with palette index 200 and then sets `pixels[0]` to 7, which is the bottom-left pixel. That suits checks on size, on the disc's fill colour and on the transparent key. It carries no information about orientation, though, because the only pixel that differs sits in a corner, outside the disc, and is also the key pixel that becomes black.

The sprite functions take more than a size. `MakeMoonImage` receives an angle and two signs, and `MakeSunImage` receives two signs. The interface promises a clockwise turn in degrees and a mirroring by `xSign` and `ySign`. If the angle ran the other way, or if the two signs were exchanged, a picture of one colour would still give the same disc. The need is for a source picture whose parts can be recognised after the sprite is made.

I choose a picture of four plain quarters. Going clockwise from the top left, they hold palette indices 200, 100, 50 and 150. A picture split into two halves would show only one of the two mirrorings, so it would need a second picture for the other. A single marked spot would need exact knowledge of how source positions are scaled and rounded. Large quarters avoid both problems: a sample taken well inside a quarter is unaffected by a rounding difference of one pixel. I keep `WritePicture` untouched beside the new helper, because the existing cases rely on its uniform colour.

The file's pixel rows run from the bottom up, so the first 128 bytes are the lower half of the picture and `i % 16 < 8` selects the left half. The expected colours follow from the colour table that `BmpFile` writes, where entry k has blue k, green 2k and red 3k modulo 256. The expression for `kPicture` already applies this rule to 200. With four indices in play, I move the rule into a small function of the index and define `kPicture` through it, so its value stays 0x005890C8.

To read a sprite, I sample four points 5 pixels left or right of the centre and 5 pixels above or below it. For a size of 21 at aspect 1, the disc has a radius of a little over 10 pixels, while the sample points lie about 7 pixels from the centre. They are therefore inside the disc and clear of the borders between quarters. If the sprite is a null pointer, the helper records a test failure and returns zeros, so a missing image gives a readable failure instead of a crash.

An example shows the difference. With the uniform picture, a Moon at angle 0 has 0x005890C8 at all four sample points, and so does a Moon at angle 90, so comparing the two proves nothing. Suppose the quartered picture comes out upright at angle 0. The samples, clockwise from the top left, are then the colours of indices 200, 100, 50 and 150. After a clockwise quarter turn they must be those of 150, 200, 100 and 50. A counterclockwise turn would give 100, 50, 150 and 200, and the comparison would fail.

I express the expectations relative to the sprite made at angle 0 with both signs +1. The interface says that the signs mirror the picture, but it does not spell out in so many words which sign leaves it upright, and I do not want a test to settle that by assumption. The starting sprite must still show all four colours, one in each quarter, which `std::is_permutation` checks against the picture's colours. Without that condition, a sprite of one colour would satisfy every later comparison.

From that starting point, the Moon test checks angles 90, 180 and 270, then each sign on its own and both together. Reversing both signs must equal a half turn, whichever mirroring is applied first. I leave out a mirroring combined with a quarter turn, because there the order of the two operations matters and the interface does not state it. The Sun has no angle, so its test covers the signs and compares its unmirrored sprite with the Moon's unturned one. The two must agree, since the Sun is described as the same operation without a turn.

Both tests load the pictures through `LoadSunMoonImages` and use the scripted dialogs, so a read failure cannot open a message box. At the end they expect that no dialog was recorded. The sprites need no individual release: each test makes fewer than ten, the auto-bitmap list holds 100, and the fixture probably empties it after each case. The only new requirements are the standard headers `<algorithm>` and `<array>`, and nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 #include "chart/sun_moon_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/globals.h"
 #include "platform/dialogs.h"
@@ -30,11 +33,42 @@
     pixels[0] = 7;
     testing_support::WriteFile(dir_.File(name), BmpFile(16, 16, 8, pixels));
   }
+  // A 16 x 16 picture of four plain quarters: palette index 200 at the top
+  // left and, clockwise from there, 100, 50 and 150.
+  void WriteQuarteredPicture(const std::string& name) {
+    std::vector<uint8_t> pixels(256);
+    for (int i = 0; i < 256; ++i) {
+      const bool left = i % 16 < 8;
+      const bool bottom = i < 128;  // the rows run from the bottom up
+      pixels[i] = uint8_t(bottom ? (left ? 150 : 50) : (left ? 200 : 100));
+    }
+    testing_support::WriteFile(dir_.File(name), BmpFile(16, 16, 8, pixels));
+  }
   testing_support::TempDir dir_;
   std::string saved_;
 };
 
-const uint32_t kPicture = platform::MakePixel(uint8_t(3 * 200 % 256), uint8_t(2 * 200 % 256), 200);
+// The display pixel of palette index k in a file made by BmpFile.
+constexpr uint32_t PictureColor(int k) {
+  return platform::MakePixel(uint8_t(3 * k % 256), uint8_t(2 * k % 256), uint8_t(k));
+}
+
+const uint32_t kPicture = PictureColor(200);
+
+// The colours of four quarters, clockwise from the top left.
+using Quarters = std::array<uint32_t, 4>;
+const Quarters kQuartered = {PictureColor(200), PictureColor(100), PictureColor(50), PictureColor(150)};
+
+// The colours well inside the quarters of a sprite's disc of 21 pixels.
+Quarters QuartersOf(const Bitmap* sprite) {
+  if (sprite == nullptr) {
+    ADD_FAILURE() << "no sprite was made";
+    return {};
+  }
+  const int c = sprite->Width() / 2;
+  return {sprite->Pixel(c - 5, c - 5), sprite->Pixel(c + 5, c - 5), sprite->Pixel(c + 5, c + 5),
+          sprite->Pixel(c - 5, c + 5)};
+}
 
 }  // namespace
 
@@ -86,3 +120,35 @@
   EXPECT_EQ(MakeMoonImage(0, 0, 1, 1, 1.0f), nullptr);
   EXPECT_EQ(dialogs.Count(), 0u);
 }
+
+TEST_F(SunMoonImages, MoonTurnsClockwiseAndIsMirroredBySigns) {
+  WriteQuarteredPicture("moon.bmp");
+  WriteQuarteredPicture("sun.bmp");
+  platform::ScopedScriptedDialogs dialogs;
+  ASSERT_TRUE(LoadSunMoonImages());
+
+  const Quarters q = QuartersOf(MakeMoonImage(0, 21, 1, 1, 1.0f));
+  ASSERT_TRUE(std::is_permutation(q.begin(), q.end(), kQuartered.begin())) << "one colour in each quarter";
+  EXPECT_EQ(QuartersOf(MakeMoonImage(90, 21, 1, 1, 1.0f)), (Quarters{q[3], q[0], q[1], q[2]}));
+  EXPECT_EQ(QuartersOf(MakeMoonImage(180, 21, 1, 1, 1.0f)), (Quarters{q[2], q[3], q[0], q[1]}));
+  EXPECT_EQ(QuartersOf(MakeMoonImage(270, 21, 1, 1, 1.0f)), (Quarters{q[1], q[2], q[3], q[0]}));
+
+  EXPECT_EQ(QuartersOf(MakeMoonImage(0, 21, -1, 1, 1.0f)), (Quarters{q[1], q[0], q[3], q[2]}));
+  EXPECT_EQ(QuartersOf(MakeMoonImage(0, 21, 1, -1, 1.0f)), (Quarters{q[3], q[2], q[1], q[0]}));
+  EXPECT_EQ(QuartersOf(MakeMoonImage(0, 21, -1, -1, 1.0f)), (Quarters{q[2], q[3], q[0], q[1]}));
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST_F(SunMoonImages, SunIsMirroredBySignsAndMatchesTheUnturnedMoon) {
+  WriteQuarteredPicture("moon.bmp");
+  WriteQuarteredPicture("sun.bmp");
+  platform::ScopedScriptedDialogs dialogs;
+  ASSERT_TRUE(LoadSunMoonImages());
+
+  const Quarters q = QuartersOf(MakeSunImage(21, 1, 1, 1.0f));
+  ASSERT_TRUE(std::is_permutation(q.begin(), q.end(), kQuartered.begin())) << "one colour in each quarter";
+  EXPECT_EQ(q, QuartersOf(MakeMoonImage(0, 21, 1, 1, 1.0f)));
+  EXPECT_EQ(QuartersOf(MakeSunImage(21, -1, 1, 1.0f)), (Quarters{q[1], q[0], q[3], q[2]}));
+  EXPECT_EQ(QuartersOf(MakeSunImage(21, 1, -1, 1.0f)), (Quarters{q[3], q[2], q[1], q[0]}));
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
